The slow-link test leaves part of the give-up rules unproven. S3 is never tried against a host that does not answer, and no case covers an HTTP or S3 server that accepts the connection and then goes quiet. The time checks on abandoned uploads only have a lower bound, so an upload that hung for minutes before failing with the right text would still pass. Please cover those situations, require abandoned uploads to end within a minute, and make a failed check on an abandoned upload say which case broke and what it returned.

The test runs several uploads side by side and then judges them by their position in `runs`. The crawling upload is read from `runs[1]`, and a loop that starts at index 2 treats everything after it as a connection that was never answered. That works for five cases, but the meaning of a case depends on where it stands in the list. A new stalled case placed after the trickle would be checked against `connect_timeout_error()`, which is the wrong text for it.

The list also has gaps. HTTP, FTP and SFTP are each pointed at the dead port, but S3 is not, although `upload_frame.h` states the connection limit for uploads in general. The low-speed rule is exercised only by the trickle, a server that keeps reading at a very low rate. A server that completes the connection and then does nothing is a different and quite ordinary failure, and no case produces it.

The third weakness is in the time checks. The trickle must last at least `LOW_SPEED_TIME_S * 1000`, and the stuck connections at least `CONNECT_TIMEOUT_S * 1000 - 100`, but neither has an upper bound. The opening comment promises that such uploads are given up after 30 seconds, and half of that promise is therefore not checked.

Take an unanswered attempt that returns `connect_timeout_error()` after 120000 ms. Under the present checks `success` is false, the text matches and 120000 is above 29900, so the case passes. With an upper bound of `CONNECT_TIMEOUT_S * 2000`, which is 60000 ms, the same result fails. An attempt that ends at 30050 ms passes both ways.

I want each case to state how it has to end, so I give `Run` an `Ending` with three values: it finishes, it is too slow, or it gets no answer. A small function, `given_up_as`, turns the two failing endings into the expected text and the shortest and longest allowed time. One loop can then judge all the abandoned uploads, and the position of a failing case no longer matters. The upload that finishes is skipped there, because its delivered bytes are compared separately just before that loop.

I considered keeping the index ranges and inserting the new cases at the right positions. That needs fewer changes, but it makes the hidden rule more fragile, since there would now be three slow cases followed by four unanswered ones. I also considered storing the expected text directly in each `Run`, but the text and the time span belong together, and deriving both from one value keeps a case from carrying a mismatched pair.

For the quiet server I can use what the test support already offers. A `Listener` with its default backlog never accepts in user code, but the kernel completes the handshake and the connection waits in the queue. The client therefore sees a successful connection, sends what the socket buffers take, and then gets neither progress nor a response. This is the state the low-speed rule is meant for, and it needs no extra fixture process.

This differs from `dead`, which has a backlog of 0 and is filled by one connection, so that further requests are dropped. The two listeners thus separate the two limits cleanly: `dead` must lead to `connect_timeout_error()`, and the quiet one must lead to `low_speed_error()`. To be sure that the quiet cases really connected, I ask `was_contacted()` twice at the end. Each call takes one connection off the queue, so two successful calls account for the HTTP upload and the S3 upload.

I leave FTP and SFTP out of the quiet cases on purpose. Both protocols exchange messages before any file data flows, so a server that says nothing after the handshake stalls them before a transfer has started. The header does not settle which of the two texts applies at that point, and a test should not decide it by guesswork. HTTP and S3 start sending the request as soon as the connection exists, so the rule is clear for them. The S3 backend probably shares its transport behaviour with the HTTP one, but that still has to be checked by running the test.

The S3 record needs the same keys that `s3_fixture_record` fills in, but that helper wants a running `FixtureServer` and its credentials. Neither listener ever reads a request, so no signature is verified and placeholder credentials are enough. A small lambda that takes a port serves both S3 cases. The `http` lambda currently takes a `FixtureServer`, which a `Listener` is not, so I make it take a port as well and pass `slow.port()` and `trickle.port()`, which yields the same addresses as before.

The upper bound needs some slack. A transfer first fills the socket buffers, and its measured speed probably takes a few seconds to drop below `LOW_SPEED_BYTES`, so a bound just above 30 seconds would be unreliable. Twice the limit gives 60000 ms for both rules, while the file's own estimate for the whole side-by-side run is about 45 seconds. The lower bounds stay exactly as they are: 30000 ms for the slow cases and 29900 ms for the unanswered ones.

The failure messages need care too, because all abandoned uploads now go through the same loop. At present the success check of the stuck cases prints only the name of the case, and the time checks print only the result. I build one string that holds the name and `describe(run.result)` and use it for every check in the loop. The text comparison becomes a `QVERIFY2` on equality instead of a `QCOMPARE`. It is just as strict, and its message names the case and includes the error that was actually returned.

The test should pin down four things for every abandoned upload: it fails, it carries the text of its own limit, it does not stop early, and it stops within twice the limit. Since every case runs in its own thread, the three new ones add no waiting of their own beyond what the slow reader already needs. The opening comment has to mention a transfer that stands still and the bound of a minute, while its estimate of the total duration can stay.

@@ -1,7 +1,8 @@
 // Slow links against real sockets on 127.0.0.1. No upload has a cap on its whole duration: a
 // healthy transfer that takes longer than half a minute finishes, while a server that never
-// answers the connection, or a transfer that crawls below 1 KiB/s, is given up after 30 seconds
-// with a text that says which of the two happened. The cases run side by side (about 45 s).
+// answers the connection, or a transfer that crawls below 1 KiB/s or stands still, is given up
+// after 30 seconds, and before a minute is over, with a text that says which of the two happened.
+// The cases run side by side (about 45 s).
 #include "fixture_servers.h"
 #include "upload_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,30 @@
     return bytes;
 }
 
+// How an attempt has to end.
+enum class Ending {
+    Finishes, // delivers the picture, however long that takes
+    TooSlow,  // connects, then is aborted by the low-speed rule
+    NoAnswer, // never gets a connection
+};
+
+// What a given-up attempt has to show: the text of its limit, and a duration near that limit.
+struct GivenUp {
+    std::string error;
+    long long at_least_ms;
+    long long at_most_ms;
+};
+
+// Twice the limit leaves room for filling the socket buffers and for a busy machine.
+GivenUp given_up_as(Ending ending) {
+    if (ending == Ending::NoAnswer)
+        return {connect_timeout_error(), CONNECT_TIMEOUT_S * 1000 - 100, CONNECT_TIMEOUT_S * 2000};
+    return {low_speed_error(), LOW_SPEED_TIME_S * 1000, LOW_SPEED_TIME_S * 2000};
+}
+
 struct Run {
     const char* what;
+    Ending ending;
     std::function<UploadResult()> attempt;
     UploadResult result;
 };
@@ -58,13 +82,16 @@
     Listener dead(0);
     QVERIFY(dead.fill());
     const std::string dead_port = std::to_string(dead.port());
+    // Connections to it are made, but nothing is ever read or answered: a server gone quiet.
+    Listener silent;
+    QVERIFY(silent.port() > 0);
 
     const QByteArray big = noise(4 * 1024 * 1024);
     const QByteArray medium = noise(1024 * 1024);
-    const auto http = [](const FixtureServer& server) {
+    const auto http = [](int port) {
         return ServerRecord{
             {"type", "http"},
-            {"upload_url", "http://127.0.0.1:" + std::to_string(server.port()) + "/upload/json"},
+            {"upload_url", "http://127.0.0.1:" + std::to_string(port) + "/upload/json"},
             {"response_url_key", "url"}};
     };
     ServerRecord ftp_dead = {{"type", "ftp"},       {"host", "127.0.0.1"},
@@ -77,13 +104,26 @@
                               {"password", "pw-1"}};
     ServerRecord http_dead = {{"type", "http"},
                               {"upload_url", "http://127.0.0.1:" + dead_port + "/upload"}};
+    // No listener here reads a request, so the credentials are never looked at.
+    const auto s3 = [](int port) {
+        return ServerRecord{{"type", "s3"},
+                            {"endpoint_url", "http://127.0.0.1:" + std::to_string(port)},
+                            {"region", "us-east-1"},
+                            {"bucket", "bucket"},
+                            {"s3_key_id", "u"},
+                            {"s3_key_secret", "pw-1"},
+                            {"url_prefix", "https://f.example.test"}};
+    };
 
     std::vector<Run> runs = {
-        {"slow reader", [&] { return upload(http(slow), big); }, {}},
-        {"trickle", [&] { return upload(http(trickle), medium); }, {}},
-        {"http, no answer", [&] { return upload(http_dead, medium); }, {}},
-        {"ftp, no answer", [&] { return upload(ftp_dead, medium); }, {}},
-        {"sftp, no answer", [&] { return upload(sftp_dead, medium); }, {}},
+        {"slow reader", Ending::Finishes, [&] { return upload(http(slow.port()), big); }, {}},
+        {"trickle", Ending::TooSlow, [&] { return upload(http(trickle.port()), medium); }, {}},
+        {"http, silent", Ending::TooSlow, [&] { return upload(http(silent.port()), medium); }, {}},
+        {"s3, silent", Ending::TooSlow, [&] { return upload(s3(silent.port()), medium); }, {}},
+        {"http, no answer", Ending::NoAnswer, [&] { return upload(http_dead, medium); }, {}},
+        {"ftp, no answer", Ending::NoAnswer, [&] { return upload(ftp_dead, medium); }, {}},
+        {"sftp, no answer", Ending::NoAnswer, [&] { return upload(sftp_dead, medium); }, {}},
+        {"s3, no answer", Ending::NoAnswer, [&] { return upload(s3(dead.port()), medium); }, {}},
     };
     std::vector<std::thread> threads;
     for (Run& run : runs)
@@ -101,19 +141,20 @@
                                       QCryptographicHash::Sha256),
              QCryptographicHash::hash(big, QCryptographicHash::Sha256));
 
-    // The trickle kept moving, too slowly: aborted by the low-speed rule, not by a total cap.
-    const UploadResult& crawling = runs[1].result;
-    QVERIFY(!crawling.success);
-    QCOMPARE(QString::fromStdString(crawling.error), QString::fromStdString(low_speed_error()));
-    QVERIFY2(crawling.elapsed_ms >= LOW_SPEED_TIME_S * 1000, qPrintable(describe(crawling)));
+    // The others were given up by the limit that fits them, neither early nor long after it.
+    for (const Run& run : runs) {
+        if (run.ending == Ending::Finishes) continue;
+        const GivenUp expected = given_up_as(run.ending);
+        const QString seen = QString(run.what) + ": " + describe(run.result);
+        QVERIFY2(!run.result.success, qPrintable(seen));
+        QVERIFY2(run.result.error == expected.error, qPrintable(seen));
+        QVERIFY2(run.result.elapsed_ms >= expected.at_least_ms, qPrintable(seen));
+        QVERIFY2(run.result.elapsed_ms <= expected.at_most_ms, qPrintable(seen));
+    }
 
-    for (size_t i = 2; i < runs.size(); ++i) {
-        const UploadResult& stuck = runs[i].result;
-        QVERIFY2(!stuck.success, runs[i].what);
-        QCOMPARE(QString::fromStdString(stuck.error),
-                 QString::fromStdString(connect_timeout_error()));
-        QVERIFY2(stuck.elapsed_ms >= CONNECT_TIMEOUT_S * 1000 - 100, qPrintable(describe(stuck)));
-    }
+    // The two silent cases did connect: one queued connection for http, one for s3.
+    QVERIFY(silent.was_contacted());
+    QVERIFY(silent.was_contacted());
 }
 
 QTEST_GUILESS_MAIN(TestUploadSlowLinks)
